The install tests check some failure boxes only in part. The missing destination drive is tried in English only, so a wrong Czech text or caption there would pass. The boxes for failed stream reads are compared by text alone, not by caption, icon or buttons. Please have the tests cover both gaps, because these boxes are what the user has to act on.

MissingDestinationDriveEndsAtTheFirstFile makes one run with the destination on drive Q: and compares the only box with the English create error, the caption "Write Error", the style and the owner. It never sets czech, so nothing in it says what a Czech user sees when the drive does not exist. A missing disk is probably one of the most common reasons for this box, because the user types the folder by hand. The stream read test has a different gap. It compares BoxTexts() with the expected read error texts, and that comparison covers neither the caption nor the style.

The second gap is easy to overlook because the host answers message boxes from a script, in order. A box that lost its Retry button would still receive the scripted Retry, so the run would go on and the text comparison would still hold. Only an explicit check of box.style can catch that. The expected values are the caption "Error Reading Installation Data" and MB_ICONERROR | MB_RETRYCANCEL. ShowReadError is the one read-error box in the package interface, and apart from the file name it takes only what an unattended run and its log need. The caption and the buttons are therefore probably the same for every failed read.

For the missing drive I turn the test into a small table with an English and a Czech case instead of writing a second test. Everything except the language and the wording is the same: the run ends on page 2, there is exactly one box, its owner is mainWindow, and no installation is recorded. The table holds the two text parts that go around the path, so the path itself stands once in the check. NextCase() has to run before each case, because otherwise the English box would still be in HostMessageBoxes() and the Czech case would count two. The destination is set once before the loop, since NextCase() is a reset of the sandbox and the recordings, and probably leaves destFolder alone.

Take a program that shows the Czech create error under the caption "Write Error". The present test passes, because its only run is in English. With the table, the Czech case expects "Chyba zápisu" and fails, and SCOPED_TRACE names the language. Now take a stream read failure that shows two boxes with the right text but with MB_OK. The present comparison sees two equal texts and passes, while the new loop reports the style of both boxes.

The loop over the read error boxes comes after the text comparison, so a missing box is already reported there and the loop cannot hide it by having nothing to visit. It also stands before the branch on c.page, which means that it covers runs that finish as well as runs that are cancelled. I leave the Czech read error alone, because I would have to confirm its wording first. The English expectations for the missing drive stay exactly as they are.

@@ -478,17 +478,31 @@
 }
 
 TEST_F(InstallTest, MissingDestinationDriveEndsAtTheFirstFile) {
+  struct Case {
+    const char* what;
+    int czech;
+    std::string before, after;  // the box text around the file's path
+    const char* caption;
+  } cases[] = {
+      {"English", 0, kCreateErrorEnglish1, kCreateErrorEnglish2, "Write Error"},
+      {"Czech", 1, kCreateErrorCzech1, kCreateErrorCzech2, "Chyba zápisu"},
+  };
   BuildSetup();
   destFolder = Text::FromCString("Q:\\Tovan");
-  Run();
-  ExpectEnded(2);
-  ASSERT_EQ(HostMessageBoxes().size(), 1u) << "the uninstaller image fails without a box";
-  const HostMessageBox& box = HostMessageBoxes()[0];
-  EXPECT_EQ(box.text, kCreateErrorEnglish1 + "Q:\\Tovan\\README.TXT" + kCreateErrorEnglish2);
-  EXPECT_EQ(box.caption, "Write Error");
-  EXPECT_EQ(box.style, static_cast<unsigned>(MB_ICONERROR | MB_OK));
-  EXPECT_EQ(box.owner, mainWindow);
-  ExpectNoRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    czech = c.czech;
+    Run();
+    ExpectEnded(2);
+    ASSERT_EQ(HostMessageBoxes().size(), 1u) << "the uninstaller image fails without a box";
+    const HostMessageBox& box = HostMessageBoxes()[0];
+    EXPECT_EQ(box.text, c.before + "Q:\\Tovan\\README.TXT" + c.after);
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.style, static_cast<unsigned>(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(box.owner, mainWindow);
+    ExpectNoRecord();
+  }
 }
 
 // What stands at the failing file's path after the run.
@@ -705,6 +719,11 @@
     ExpectEnded(c.page);
     // Every box names TOVANMIN.EXE, whichever read failed.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(boxes, ReadErrorText("TOVANMIN.EXE")));
+    // The answers are scripted, so only the style tells that the user is offered Retry.
+    for (const HostMessageBox& box : HostMessageBoxes()) {
+      EXPECT_EQ(box.caption, "Error Reading Installation Data");
+      EXPECT_EQ(box.style, static_cast<unsigned>(MB_ICONERROR | MB_RETRYCANCEL));
+    }
     if (c.page == 5) {
       for (const PackedFile& f : files) ExpectInstalled(f);
       continue;
